In the settings-record escape test, the accepted record shares a table with the refused ones, and the loop then branches on the expected result only to repeat the same copy-count check. That check also proves nothing for refused records, because they carry the accepted record's count. Separate the accepted case from the refused ones, and make a wrongly stored refused record show up in the count.

The table in this test mixes two kinds of case. Its first row changes nothing and expects 1, while the four rows after it each break one identifying field and expect 0. The loop sends them all the same way and then branches on c.result, but both branches begin with the same expectation, that now.nCopies is 4. The only real difference is the checksum comparison, which applies to the single accepted row. So the result column, the branch and the comment about row order all exist to carry one special case through a loop that is really about refusals.

The shared setup also hides a weak check. Each record starts as a copy of own, whose nCopies is 4, and none of the refused rows touches that field. Take "another model": szModelCode becomes "OTHER1" and nCopies stays 4. If the renderer answered 0 but stored the record anyway, the PDEV would still show 4 and the expectation would pass. The comment says that the refused records must leave the accepted count in place, yet the test cannot tell that count from the one a refused record brings.

I send the accepted record once, before the table, and check its result, its count of 4 and its recomputed checksum there. The table then holds refusals alone, so it needs neither a result column nor a branch. Inside the loop each record gets nCopies = 5 before its own change is applied. For "another model" the renderer is now offered 5 and must still hold 4 afterwards, so a record stored despite the 0 makes the check fail. The other three rows gain the same distinction. With the renderer refusing these records as the test's name says, the count stays at 4.

A smaller step would be to hoist the duplicated count check above the branch and keep the table. That removes one line of repetition, but it leaves the accepted row depending on its position, and giving only the refused records another count would need yet another condition in the loop. Comparing the whole PDEV copy before and after each refusal would be stricter, but it would also assert that no other byte moves, which is more than this test claims today. The count is the field that it already uses as its witness, so I stay with that.

The order still matters, because the accepted record has to set the count to 4 before any refusal is judged, and the comment moves to that call. The input buffer is sized once from own and reused, since every record is an OEMDEV. The stored record is read through a reference into copy, so copy stays a named variable while the checksum is computed. The accepted case loses its "the renderer's own" trace, but its expectations now stand on lines of their own, so a failure there still identifies itself. The refused rows keep their names in SCOPED_TRACE. Only the test changes, and nothing in the renderer has to follow.

@@ -154,36 +154,35 @@
   OEMDEV own = AsPdev(before).DevMode.devmode.oem;
   own.nCopies = 4;
   own.dwChecksum = 0x12345678;  // the printer interface does not seal what it hands over
+  std::vector<BYTE> in(sizeof own);
+  std::memcpy(in.data(), &own, sizeof own);
   // The order matters: the accepted record comes first and sets the count to 4, which the refused
   // ones after it must leave in place.
+  EXPECT_EQ(Escape(esc::kSetPrivateDevMode, in).result, 1);
+  const std::vector<BYTE> copy = PdevCopy();
+  const OEMDEV& stored = AsPdev(copy).DevMode.devmode.oem;
+  EXPECT_EQ(stored.nCopies, 4);
+  // The checksum handed over was arbitrary, so a match shows that the renderer computed it anew
+  // over the record it stored.
+  EXPECT_EQ(stored.dwChecksum, OemDev_Checksum(&stored));
+
   struct Case {
     const char* name;
     std::function<void(OEMDEV&)> change;
-    int result;
   } cases[] = {
-      {"the renderer's own", [](OEMDEV&) {}, 1},
-      {"another model", [](OEMDEV& o) { std::strcpy(o.szModelCode, "OTHER1"); }, 0},
-      {"another language", [](OEMDEV& o) { std::strcpy(o.szPDLName, "PCL6"); }, 0},
-      {"a broken size word", [](OEMDEV& o) { o.dwSize += 1; }, 0},
-      {"a broken signature", [](OEMDEV& o) { o.chSignature[0] = 'X'; }, 0},
+      {"another model", [](OEMDEV& o) { std::strcpy(o.szModelCode, "OTHER1"); }},
+      {"another language", [](OEMDEV& o) { std::strcpy(o.szPDLName, "PCL6"); }},
+      {"a broken size word", [](OEMDEV& o) { o.dwSize += 1; }},
+      {"a broken signature", [](OEMDEV& o) { o.chSignature[0] = 'X'; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OEMDEV record = own;
+    record.nCopies = 5;  // unlike the accepted count, so a stored record would show
     c.change(record);
-    std::vector<BYTE> in(sizeof record);
     std::memcpy(in.data(), &record, sizeof record);
-    EXPECT_EQ(Escape(esc::kSetPrivateDevMode, in).result, c.result);
-    const std::vector<BYTE> copy = PdevCopy();
-    const OEMDEV& now = AsPdev(copy).DevMode.devmode.oem;
-    if (c.result == 1) {
-      EXPECT_EQ(now.nCopies, 4);
-      // The checksum handed over was arbitrary, so a match shows that the renderer computed it
-      // anew over the record it stored.
-      EXPECT_EQ(now.dwChecksum, OemDev_Checksum(&now));
-    } else {
-      EXPECT_EQ(now.nCopies, 4);  // what the accepted record left
-    }
+    EXPECT_EQ(Escape(esc::kSetPrivateDevMode, in).result, 0);
+    EXPECT_EQ(AsPdev(PdevCopy()).DevMode.devmode.oem.nCopies, 4);  // what the accepted record left
   }
   std::vector<BYTE> options(sizeof(DevOption), 0);
   // One byte at the field's offset is enough: the rest is zero and the low byte comes first, so
